Both parameterized peak reader tests begin by building the same input from their row. They compute the frame size, generate random data with the partial last frame, write the WAV file, and set the reader's buffer size. The code is written out twice, and the cut down to the whole frames is spelled differently in the two tests. A change to how a row becomes a file has to be made in both places, and a slip would leave the tests checking different things. The preparation should exist once. Each test should keep its present data, checks and failure messages.

Both `TEST_P` bodies open with the same work. They create a `TempDir`, compute `block` as `size_t(c.channels) * c.bits / 8`, and call `RandomData` for `c.frames * block + c.extraBytes` bytes. They then write `in.wav` through `WavBytes` at 8000 Hz and set `options.bufferBytes` from the row. The one intended difference is the seed: `unsigned(c.frames)` in the first test and that value plus one in the second. With everything else repeated around it, that difference is easy to miss.

The copies have also drifted a little. The second test names the whole frames `whole`, while the first writes `data.substr(0, c.frames * block)` inside its call to `DirectPeaks`. Both mean the data without the partial last frame, which is what the expected peaks must be computed from. If a new field in `PeakCase` affected the file, I would have to update both openings, and forgetting one would leave that test silently running on the old kind of input.

I put the preparation in the fixture, since `PeakReaderTest` is an empty class that both tests already share. A `MakeInput` method takes the seed and returns a small `PeakInput` struct with the frame size, the full data, the whole frames, the path and the options. The fixture owns the `TempDir`, and that matters for lifetime. `ScratchDir` removes its folder in its destructor and can still be copied, so a folder inside a returned struct could be deleted by a temporary's destructor while the test still needs the file. As a fixture member it is never copied and lives until the test object is destroyed, after the body has finished.

A `SetUp` override is the obvious alternative, but it takes no argument, so the seed would have to be the same for both tests or be derived from something indirect. Using one seed would lose the second set of random data for each row, which weakens the tests. Passing the seed keeps the difference visible at the call. Keeping every value as a fixture member would also work, but each later use would need the trailing underscore, which is a lot of churn in the range checks for no gain. A structured binding lets the bodies keep the names `block`, `data`, `whole`, `path` and `options`.

I leave `ReadWavInfo` and the assertion on `info.ok` in the tests. Reading the header is part of what they check, so it should not disappear into a preparation step. There is a practical reason too: gtest's `ASSERT` macros need a function returning void, and `MakeInput` returns a value. The first test therefore still prints the described error when the header is refused, and the second keeps its plain assertion.

The row `16bit_3_channels` has 16 bits, 3 channels, 3001 frames, 5 extra bytes and a buffer of 1000 bytes. Under the present lines, `block` is 6 and `data` is 18011 bytes in each test, generated from seed 3001 in the first and 3002 in the second. The expected peaks come from the first 18006 bytes. With `MakeInput`, the same row gives a `block` of 6, a `data` of 18011 bytes, a `whole` of 18006 bytes and a `bufferBytes` of 1000, from the same two seeds.

A row with no whole frame is the edge case to consider. With 0 frames and 3 extra bytes, `data` holds 3 bytes and `whole` is `data.substr(0, 0)`, the empty string. That is what both present spellings give, so the expected peaks are still computed from nothing. An entirely empty data chunk works as well, because `substr` at position 0 is valid on an empty string.

No new case is needed, because the reader's behaviour is not in question and the existing rows already exercise the shared preparation through both tests. What has to hold is that the comparisons see the same bytes as before. The seeds, the sample rate of 8000, the file name and the order of the size computation therefore carry over exactly. Neither test uses all five bound names, but compilers generally warn about a structured binding only when none of its names is used, so this should stay quiet.

@@ -167,15 +167,36 @@
     {"16bit_3_channels", 16, 3, 3001, 5, 60, 1000},
 };
 
-class PeakReaderTest : public ::testing::TestWithParam<PeakCase> {};
+// One row's file, as both tests below read it and compute from it.
+struct PeakInput {
+  size_t block = 0;   // the bytes of one frame, a sample for each channel
+  std::string data;   // all the sample data, a partial last frame included
+  std::string whole;  // the whole frames alone: the direct computation's input
+  std::string path;
+  PeakOptions options;
+};
+
+class PeakReaderTest : public ::testing::TestWithParam<PeakCase> {
+ protected:
+  // Writes the row's file with random data from `seed`. The file lives as long as the fixture.
+  PeakInput MakeInput(unsigned seed) const {
+    const PeakCase& c = GetParam();
+    PeakInput input;
+    input.block = size_t(c.channels) * c.bits / 8;
+    input.data = RandomData(c.frames * input.block + c.extraBytes, seed);
+    input.whole = input.data.substr(0, c.frames * input.block);
+    input.path = dir_.Write("in.wav", WavBytes(c.layout, 8000, c.channels, c.bits, input.data));
+    input.options.bufferBytes = c.bufferBytes;
+    return input;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST_P(PeakReaderTest, MatchesTheDirectComputation) {
   const PeakCase& c = GetParam();
-  TempDir dir;
-  // The bytes of one frame, a sample for each channel.
-  const size_t block = size_t(c.channels) * c.bits / 8;
-  const std::string data = RandomData(c.frames * block + c.extraBytes, unsigned(c.frames));
-  const std::string path = dir.Write("in.wav", WavBytes(c.layout, 8000, c.channels, c.bits, data));
+  const auto [block, data, whole, path, options] = MakeInput(unsigned(c.frames));
 
   const WavInfo info = ReadWavInfo(path);
   ASSERT_TRUE(info.ok) << DescribeWavError(info.error, info.systemError, info.format);
@@ -187,15 +208,12 @@
   EXPECT_EQ(info.format.dataBytes, data.size());
   EXPECT_EQ(info.format.Frames(), c.frames);
 
-  PeakOptions options;
-  options.bufferBytes = c.bufferBytes;
   const PeakResult result = ReadPeaks(path, c.columns, options);
   ASSERT_EQ(result.status, PeakResult::Status::kOk)
       << DescribeWavError(result.error, result.systemError, result.format);
   // The expected peaks come from the whole frames alone, so the extra bytes must not affect the
   // last column.
-  const auto expected =
-      DirectPeaks(data.substr(0, c.frames * block), c.channels, c.bits, c.columns);
+  const auto expected = DirectPeaks(whole, c.channels, c.bits, c.columns);
   EXPECT_EQ(result.columns, std::min(c.columns, c.frames));
   // There is a lane for each channel even when the file has no frames; the lanes are then empty.
   ASSERT_EQ(result.peaks.size(), size_t(c.channels));
@@ -213,17 +231,11 @@
 // below it); then a range in the middle, and the raw samples of a range.
 TEST_P(PeakReaderTest, PyramidAndRangesMatchTheDirectComputation) {
   const PeakCase& c = GetParam();
-  TempDir dir;
-  const size_t block = size_t(c.channels) * c.bits / 8;
   // The seed differs by one from the test above, so the same row is checked on other data.
-  const std::string data = RandomData(c.frames * block + c.extraBytes, unsigned(c.frames) + 1);
-  const std::string whole = data.substr(0, c.frames * block);
-  const std::string path = dir.Write("in.wav", WavBytes(c.layout, 8000, c.channels, c.bits, data));
+  const auto [block, data, whole, path, options] = MakeInput(unsigned(c.frames) + 1);
   const WavInfo info = ReadWavInfo(path);
   ASSERT_TRUE(info.ok);
 
-  PeakOptions options;
-  options.bufferBytes = c.bufferBytes;
   const PeakPyramid pyramid = ReadPeakPyramid(path, options);
   ASSERT_EQ(pyramid.status, PeakResult::Status::kOk)
       << DescribeWavError(pyramid.error, pyramid.systemError, pyramid.format);
